The invoice number tests cover saving only with automatic numbering switched on. We also need a test for an invoice numbered by hand beside another program's RN.txt: saving must keep the typed number and leave the counter file untouched, because otherwise the other program would skip numbers.

`Nummernstand` sets `Check_RN_automatisch.Value` to 1 unconditionally, so any test built on it numbers automatically. The one check visible for the other mode is the `EXPECT_EQ` on `ohne.form1.StatusBar1[3]`, and it concerns only the text in panel 3. It says nothing about what a save does to the typed number or to RN.txt. That matters because `NummerVerbrauchen` is documented to use up a number only if numbering is automatic. If that condition were lost, a hand-numbered invoice would silently consume a number belonging to the other program.

I give the `Nummernstand` constructor a second parameter, `automatisch`, which defaults to `true`. Existing constructions such as `Nummernstand p("2147483647")` therefore still get the value 1. A bare `Pruefstand` would also do, but the test would then have to repeat the writing of RN.txt and the call to `RNStartLesen`, and do without `nummer()` and `zaehler()`. The order inside the constructor stays as it is: first the mode, then the counter file, then the start number. Two comments change, since automatic numbering is no longer always on in this fixture.

With `Nummernstand p("5")`, the checkbox is 1 and a save takes a number from the counter. With `Nummernstand p("5", false)` the checkbox is 0. I type 77 into `Text_RNnr` and save, and I expect `nummer()` to be "77" and `zaehler()` to be exactly "5". Comparing the raw bytes is stricter than comparing the value: the fixture writes the counter without a line end, so even rewriting the same 5 with a CRLF would fail the check.

The test should also cover a counter that moves between two saves. The other program writes 6, and the invoice is saved again under a second name. The expected results are "77" and "6", so neither the first save nor a later one may adopt or advance the counter. I also check that panel 3 is empty after the start, because a readable counter gives nothing to report. I make no claim about panel 3 after saving, since other parts of the program may write there.

@@ -11,12 +11,12 @@
 namespace quittika {
 namespace {
 
-/// A program that numbers by itself, beside another one that shares its RN.txt.
+/// A program beside another one that shares its RN.txt. It numbers by itself unless told otherwise.
 struct Nummernstand : Pruefstand {
-    // The order matters here. Automatic numbering must be on and RN.txt written before
+    // The order matters here. The kind of numbering must be set and RN.txt written before
     // `RNStartLesen` reads the start number.
-    explicit Nummernstand(const std::string& zaehler) {
-        einstellungen.Check_RN_automatisch.Value = 1;
+    explicit Nummernstand(const std::string& zaehler, bool automatisch = true) {
+        einstellungen.Check_RN_automatisch.Value = automatisch ? 1 : 0;
         anderes_programm(zaehler);
         nummern.RNStartLesen();
     }
@@ -80,6 +80,20 @@
     EXPECT_EQ(ohne.form1.StatusBar1[3].Caption(), "");
 }
 
+// With numbering by hand the typed number stays, and RN.txt keeps the bytes of the other program.
+TEST(Rechnungsnummern, VonHandNummeriertBleibtDerZaehlerUnberuehrt) {
+    Nummernstand p("5", false);
+    EXPECT_EQ(p.hinweis(), "");
+    p.form1.Text_RNnr.Text = "77";
+    ASSERT_TRUE(p.speichern("a.qk8"));
+    EXPECT_EQ(p.nummer(), "77");
+    EXPECT_EQ(p.zaehler(), "5") << "not even a line end is added";
+    p.anderes_programm("6");
+    ASSERT_TRUE(p.speichern("b.qk8"));
+    EXPECT_EQ(p.nummer(), "77");
+    EXPECT_EQ(p.zaehler(), "6");
+}
+
 // 2147483647 is the largest 32-bit int: reading it is silent, but saving must report that the
 // counter has no next value.
 TEST(Rechnungsnummern, AmEndeDesZaehlersWirdNichtsVerschwiegen) {
